The table scene tests move a stone, but they do not check what happens to that stone's shadow on the board. With contact shadows, the moved frame is only checked for its draw calls and for the shadow map not being updated. With the shadow map, only the black stones' shadows are measured, and they stay put. A shadow left behind would go unnoticed. Please check on real pixels that a sliding stone takes its shadow along in both modes. Also check that a contact shadow is gone once the stone is off the board or stops casting.

The existing tests nudge a stone in two places, and both times the stone is the last item of the frame, shifted by 0.05 along x. In the contact shadow test, the nudged frame is followed by two checks: `drawCalls` is still 7 and `shadowMapUpdated` is false. Neither check looks at the picture, so the position of the shadow is not tested there at all.

The shadow map test goes a little further, because it reads the window after the nudge. However, its loop runs over `scene_.blackStones`, and the nudged item is the last one the scene adds, which is a white stone. The pixels it checks therefore belong to stones that have not moved. Even if it did look at the nudged stone, a shift of 0.05 is too small to separate the old shadow from the new one.

This matters because the renderer documents that it redraws only the part of the window that changed since the last frame. A mistake in that area would show up as a dark patch left where the stone was, or as a stone that arrives without its shadow. These are visible faults in a game about sliding stones, and the present checks would still pass.

I need a slide that is long enough to keep the two places apart and that ends where no other stone's shadow falls. The last white stone rests in the far row of its army, and the strip between the two armies is free. Moving it by -3.9 along z puts it close to z = 0, with more than a stone's width between its centre and those of its neighbours. I give that offset a name in the fixture, next to the small nudge, so that both shadow modes use the same move.

The nudge itself is written out twice today, as a copy of the frame followed by a change to `world[3].x`. Since I now need several moves, `FrameWithMovedStone` takes any offset and can also turn shadows off. The two existing tests pass `kNudge` to it and get the same frame as before. `RenderScene` keeps its signature and goes through `RenderFrame`, which draws a given frame and reads it back.

The measurement is also repeated: find the point beside the rim, take a 3 x 3 mean and convert it to brightness. I put that in `LumaBeside`, with the same sign convention as `ShadowSide`. The existing shadow checks use it with the same radius and the same thresholds, so they stay as strict as they are. The coordinates in their failure messages stay as well.

For the contact shadow slide, the best reference is the same moved frame with shadows off. It has the same wood grain, the same stone positions and the same camera, so any difference at a given pixel comes from the shadow. Comparing with a neighbouring patch of board would bring the grain and the lamp's falloff into the result. The existing test for the dark patch beside a stone already compares the same pixels in this way, so I follow it and keep its factor of 0.8 and its tolerance of 2.

As an example, suppose the unshadowed board has a brightness of 150 at both measuring points. After the slide, the new place must be below 120 and the old place must lie between 148 and 152. If the old shadow stayed behind at 110, the present test would still pass, because it never looks at the picture. The new test fails on the old place, since 110 is 40 away from 150.

The order of rendering matters in that test. I draw the resting scene first and the moved frame straight after it, with no call to `RedrawWholeWindow`, so the renderer is free to take its partial redraw path. The unshadowed frame comes last. The resting picture is also useful in itself, because it shows that the destination was lit before the stone arrived.

The counter needs the opposite treatment. I do not want to assume that `contactShadows` includes shadows outside the redrawn area of a partial frame. The helper `ContactShadowsDrawn` therefore asks for a whole redraw before it renders and then returns the counter. With the offset (0, 0, -3.9) the expected count is 24, the same number the existing test expects for the resting scene.

The frame description says that a contact shadow needs a surface under its stone. An offset of (-4, -1, 0) takes the last white stone well past the board's edge and below its top, so the expected count is 23. The pixels beside its old place must match the unshadowed picture. I choose a distance far beyond the edge on purpose, because the exact behaviour of a stone half over the edge is a separate question and I do not want to fix it here by accident.

The same description ties the contact shadow to `castShadow`. Turning that flag off on the last stone should also give 23, with the board beside the stone as bright as it is without shadows. In this test I also check that the stone before it in the list still has its shadow. Otherwise a renderer that dropped the shadows in the picture but counted them correctly would pass.

For the shadow map I extend the existing test instead of adding another one, because it has already switched the scene to that mode and holds the picture of the nudged frame. After the slide, the map must be updated again. The new place is compared with the lit board beside the stone at 0.8, as the black stones are. The old place must have been clearly darker before the slide than after it, and I use 0.9 there because the check only has to tell a shadow from no shadow.

I considered also checking a lifted stone, whose shadow is documented to spread and fade. How fast it does so is not stated, so any number I chose would be a guess about the renderer rather than a check of its contract. Sliding, leaving the board and not casting each have a clear expected result, and those are the cases I pin down. Only the tests change, so the renderer and the scene behave as they do now.

@@ -19,9 +19,29 @@
         scene_.Build(*renderer_, screen_);
     }
 
-    eng::Image RenderScene(bool shadows) {
-        renderer_->Render(scene_.Frame(screen_, shadows));
+    // Offsets for the last white stone: a small push, and a slide into the free strip between the armies.
+    static constexpr glm::vec3 kNudge{0.05f, 0.0f, 0.0f};
+    static constexpr glm::vec3 kToFreeStrip{0.0f, 0.0f, -3.9f};
+
+    eng::Image RenderScene(bool shadows) { return RenderFrame(scene_.Frame(screen_, shadows)); }
+
+    eng::Image RenderFrame(const eng::FrameDesc& frame) {
+        renderer_->Render(frame);
         return Read();
+    }
+
+    // The scene with its last white stone (the last item) moved by `offset` from where it rests.
+    eng::FrameDesc FrameWithMovedStone(glm::vec3 offset, bool shadows = true) const {
+        eng::FrameDesc frame = scene_.Frame(screen_, shadows);
+        frame.items.back().world[3] += glm::vec4(offset, 0.0f);
+        return frame;
+    }
+
+    // Draws the whole window, so that the counter covers every stone, and leaves the picture there.
+    int ContactShadowsDrawn(const eng::FrameDesc& frame) {
+        renderer_->RedrawWholeWindow();
+        renderer_->Render(frame);
+        return renderer_->Stats().contactShadows;
     }
 
     glm::ivec2 ScreenOf(glm::vec3 world) const {
@@ -41,6 +61,12 @@
         return {stone.x + sign * along.x * reach, 0.0f, stone.z + sign * along.y * reach};
     }
 
+    // Brightness of the board just beyond a stone's rim, on the side ShadowSide gives for `sign`.
+    float LumaBeside(const eng::Image& img, glm::vec3 stone, float sign) const {
+        const glm::ivec2 p = ScreenOf(ShadowSide(stone, sign));
+        return Luma(img.MeanAtScreen(p.x, p.y, 1));
+    }
+
     // The brightest of three 5 x 5 means on the lamp's side: a printed line under one of them does not
     // make the lit board look dark.
     float LitBoardBeside(const eng::Image& img, glm::vec3 stone) const {
@@ -87,7 +113,7 @@
     int shadowed = 0;
     for (const auto& s : scene_.blackStones) {
         const glm::ivec2 sp = ScreenOf(ShadowSide(s, 1.0f));
-        const float inShadow = Luma(img.MeanAtScreen(sp.x, sp.y, 1)), lit = LitBoardBeside(img, s);
+        const float inShadow = LumaBeside(img, s, 1.0f), lit = LitBoardBeside(img, s);
         EXPECT_LT(inShadow, lit * 0.8f) << "shadow at " << sp.x << "," << sp.y;
         shadowed += inShadow < lit * 0.8f ? 1 : 0;
     }
@@ -101,12 +127,48 @@
     stones.insert(stones.end(), scene_.blackStones.begin(), scene_.blackStones.end());
     for (const auto& s : stones) {
         const glm::ivec2 p = ScreenOf(ShadowSide(s, 1.0f));
-        EXPECT_LT(Luma(with.MeanAtScreen(p.x, p.y, 1)), Luma(without.MeanAtScreen(p.x, p.y, 1)) * 0.8f)
+        EXPECT_LT(LumaBeside(with, s, 1.0f), LumaBeside(without, s, 1.0f) * 0.8f)
             << "at " << p.x << "," << p.y;
         // Towards the lamp nothing changes.
-        const glm::ivec2 q = ScreenOf(ShadowSide(s, -1.0f));
-        EXPECT_NEAR(Luma(with.MeanAtScreen(q.x, q.y, 1)), Luma(without.MeanAtScreen(q.x, q.y, 1)), 2.0f);
-    }
+        EXPECT_NEAR(LumaBeside(with, s, -1.0f), LumaBeside(without, s, -1.0f), 2.0f);
+    }
+}
+
+TEST_F(TableSceneTest, AContactShadowSlidesAlongWithItsStone) {
+    const glm::vec3 from = scene_.whiteStones.back(), to = from + kToFreeStrip;
+    // The slid frame follows the resting one directly: the renderer may redraw only what changed.
+    const eng::Image resting = RenderScene(true);
+    const eng::Image slid = RenderFrame(FrameWithMovedStone(kToFreeStrip));
+    const eng::Image unshadowed = RenderFrame(FrameWithMovedStone(kToFreeStrip, false));
+    // Where the stone comes to, the board was lit and now lies in its shadow.
+    EXPECT_NEAR(LumaBeside(resting, to, 1.0f), LumaBeside(unshadowed, to, 1.0f), 2.0f);
+    EXPECT_LT(LumaBeside(slid, to, 1.0f), LumaBeside(unshadowed, to, 1.0f) * 0.8f);
+    // Where it left, no shadow stays behind.
+    EXPECT_NEAR(LumaBeside(slid, from, 1.0f), LumaBeside(unshadowed, from, 1.0f), 2.0f);
+    EXPECT_EQ(ContactShadowsDrawn(FrameWithMovedStone(kToFreeStrip)), 24);
+}
+
+TEST_F(TableSceneTest, AStoneOffTheBoardHasNoContactShadow) {
+    const glm::vec3 from = scene_.whiteStones.back();
+    const glm::vec3 offBoard{-4.0f, -1.0f, 0.0f};  // well past the edge and below the board's top
+    renderer_->Render(scene_.Frame(screen_, true));
+    const eng::Image fallen = RenderFrame(FrameWithMovedStone(offBoard));
+    const eng::Image unshadowed = RenderFrame(FrameWithMovedStone(offBoard, false));
+    EXPECT_NEAR(LumaBeside(fallen, from, 1.0f), LumaBeside(unshadowed, from, 1.0f), 2.0f);
+    EXPECT_EQ(ContactShadowsDrawn(FrameWithMovedStone(offBoard)), 23);
+}
+
+TEST_F(TableSceneTest, AStoneThatDoesNotCastHasNoContactShadow) {
+    const eng::Image unshadowed = RenderScene(false);
+    eng::FrameDesc frame = scene_.Frame(screen_, true);
+    frame.items.back().castShadow = false;
+    EXPECT_EQ(ContactShadowsDrawn(frame), 23);
+    const eng::Image img = Read();
+    const glm::vec3 stone = scene_.whiteStones.back();
+    EXPECT_NEAR(LumaBeside(img, stone, 1.0f), LumaBeside(unshadowed, stone, 1.0f), 2.0f);
+    // The stone before it keeps its own.
+    const glm::vec3 other = scene_.whiteStones[scene_.whiteStones.size() - 2];
+    EXPECT_LT(LumaBeside(img, other, 1.0f), LumaBeside(unshadowed, other, 1.0f) * 0.8f);
 }
 
 TEST_F(TableSceneTest, StonesAreInstancedIntoFewDrawCallsAndNoShadowPass) {
@@ -122,9 +184,7 @@
     EXPECT_EQ(st.shadowDrawCalls, 0);
     EXPECT_LE(st.shadowMapSize, 1);
     EXPECT_GT(st.triangles, 24 * 700);
-    eng::FrameDesc moved = scene_.Frame(screen_, true);
-    moved.items.back().world[3].x += 0.05f;
-    renderer_->Render(moved);
+    renderer_->Render(FrameWithMovedStone(kNudge));
     EXPECT_EQ(st.drawCalls, 7);
     EXPECT_FALSE(st.shadowMapUpdated);
 }
@@ -139,17 +199,22 @@
     renderer_->Render(scene_.Frame(screen_, true));
     EXPECT_FALSE(st.shadowMapUpdated);
     EXPECT_EQ(st.shadowDrawCalls, 0);
-    eng::FrameDesc moved = scene_.Frame(screen_, true);
-    moved.items.back().world[3].x += 0.05f;
-    renderer_->Render(moved);
+    renderer_->Render(FrameWithMovedStone(kNudge));
     EXPECT_TRUE(st.shadowMapUpdated);
     // Its shadows fall where the contact shadows do.
     const eng::Image img = Read();
     for (const auto& s : scene_.blackStones) {
         const glm::ivec2 sp = ScreenOf(ShadowSide(s, 1.0f));
-        EXPECT_LT(Luma(img.MeanAtScreen(sp.x, sp.y, 1)), LitBoardBeside(img, s) * 0.8f)
+        EXPECT_LT(LumaBeside(img, s, 1.0f), LitBoardBeside(img, s) * 0.8f)
             << "shadow at " << sp.x << "," << sp.y;
     }
+    // A stone that slides away takes its shadow along here too.
+    const glm::vec3 from = scene_.whiteStones.back() + kNudge;
+    const glm::vec3 to = scene_.whiteStones.back() + kToFreeStrip;
+    const eng::Image slid = RenderFrame(FrameWithMovedStone(kToFreeStrip));
+    EXPECT_TRUE(st.shadowMapUpdated);
+    EXPECT_LT(LumaBeside(slid, to, 1.0f), LitBoardBeside(slid, to) * 0.8f);
+    EXPECT_LT(LumaBeside(img, from, 1.0f), LumaBeside(slid, from, 1.0f) * 0.9f);
 }
 
 TEST_F(TableSceneTest, HitEffectBrightensTheAirAboveTheStruckStone) {
